The piece tests judge turned and cut pieces almost entirely through finished meshes, by volume and by radii at triangle centroids. The stations those meshes are built from are barely tested: a misplaced slot edge or a shortened run of stations can stay within the volume shares. Please cover the station functions directly: settling, simplifying, slotting, the stations of a checked cut with their colours, and a design with a gap in x. Also cover how many chords a circle gets. A fault should then point at the step that caused it. No existing check may be loosened.

The tests in this file mostly take a shape, mesh it and compare `mesh_volume` with a reference through `volume_within`. That is a good end-to-end check, but a volume is one sum over the whole piece. An error in one short stretch is diluted by everything that is right, and when the check does fail, it does not say whether the stations or the mesher went wrong.

The clearest gap is in the flat-envelope test. Today it asks only that `cut_stations(r, kAxis, 0.025).size()` is below `r.envelope.size() / 100`. The report runs from 0 to 200 mm, and a result of two stations at x = 0 and x = 100 satisfies that condition, although half the piece is missing. The mesh checked just below comes from `design_shape_of_check`, so it does not cover the loss either.

The headers describe each step between a profile and its mesh quite exactly: what `settled_stations` drops, what `simplified_stations` must keep, where `slotted_stations` puts steps, and how `checked_design_stations` splits a design into runs. Those descriptions are the contract I want to pin down. I expect only what they say, because the tests have to hold for the program as it stands.

The basic tool is a way to compare a known radius with a list of stations. `station_error` goes through the consecutive pairs, takes each pair that spans x, and interpolates the radius along it. It returns the smallest difference, or infinity when no pair spans x. Infinity matters, because a run that stops too early then fails by itself and needs no separate check of its ends.

Steps need care in that helper. Two stations at the same x form a shoulder, so interpolation would divide by zero. There I clamp the wanted radius into the range between the two radii and measure what remains. This accepts any radius on the wall of the step, which is fair at the exact x of a step. For that reason the slot test reads the surface beside the edges and not on them.

For the slots I use a taper and not a cylinder, since a taper also shows whether the depth comes off the local radius. With stations `{0, 40}` and `{200, 60}` the radius is 40 + x / 10. A slot from 50 to 60 with depth 5 must therefore leave 44.999 at x = 49.99 and 40.001 at x = 50.01. If its left edge landed at 50.5, the second reading would be off by 5 mm. The existing comparison with the uncut cylinder asks only for a volume below 0.99 of it, which such a shift would probably still satisfy.

Settling gets small hand-made lists. In `{0, 40}`, `{50, 42}`, `{30, 20}`, `{100, 41}` the third station runs backwards, so three stations must remain, with 42 in the middle. Two stations 0.0001 mm apart must come back at one x with both radii kept. Repeats shrink to one station, a radius of -1 or 0 at an end becomes 0, and a radius of -3 in the middle becomes `kThinnestRadius`. Lists that leave fewer than two stations come back empty.

For simplification, the number of stations and their accuracy have to be tested together, since either is easy to satisfy alone. A straight taper of 21 stations must come down to two. With the colour changed from x = 100 on, the surface must still be wood at 99 and red at 100. I allow up to four stations there, because the contract does not say whether a neighbour of the change is kept as well. A sine wave of 2001 samples must shrink to fewer than 200 stations while every sample stays within the tolerance passed in.

`circle_segments` promises enough chords for a given sag and at least 8. I compute the sagitta, radius * (1 - cos(pi / n)), and require it to be within the sag, with a tiny allowance for rounding. I also require that half as many chords would exceed it. Demanding the exact minimum would forbid rounding the count up to a convenient multiple, and the header does not rule that out. For radius 1 and sag 0.1, seven chords suffice, so the answer must be the floor of 8.

In the test of the true surface I keep the mesh and its centroid loop as they are, but hold the `PieceShape` in a variable first. Its single run is then read at every millimetre against `radius_at`, and `length()` is compared with the extent of the curve. The header says the stations keep within half the shape's tolerance. I compare against the whole tolerance, because the distance to a curve and the difference in radius at one x need not be quite the same number on a slope.

For the checked cut, `worst_error` takes the largest `station_error` over all samples of a report, and both the uneven and the flat report go through it with 0.025. In the uneven case I also read the colour inside the overcut groove, inside the stretch left short and where the cut matches the design. This ties each colour to its place. I leave the untouched ends alone, since the contract is less explicit about how uncut wood there should be coloured.

The remaining case is a design that is missing over part of x. `EnvelopeSample::design` is optional, and `report_of` already passes through whatever `design(x)` returns, so a lambda returning `std::optional<double>` works without altering the template. Only its comment needs to say so. With no design strictly between 80.05 and 119.95, I expect two runs, ending and starting near 80 and 120, each of radius 55.

The mesh of that design cannot go through `is_sound_solid`, because that check wants all triangles joined into one piece and here there are two solids. Instead I compare the volume with a cylinder of radius 55 over 160 mm and require that no vertex lies well inside the gap. A mesher that bridged the gap with long triangles would still have no vertices there, but its volume would be that of 200 mm, a quarter too much, so the two checks complement each other.

All of this stays in the test file and uses functions the included headers already declare. The only new includes are `<limits>` for the infinity and `<optional>` for the design with a gap. I considered merely tightening the volume shares, but the shares also have to absorb the mesher's legitimate chord error, so tighter limits would probably turn into false failures without telling anyone which step is wrong.

@@ -5,7 +5,8 @@
  * frusta; cut_volume does the same for a check report's envelope inside a square beam. Most tests
  * build a shape, mesh it at a tolerance, then require a sound solid whose mesh_volume lies within
  * a small share of that reference. Radii are measured from the axis at height kAxis, so a radius
- * is kAxis minus the curve's y.
+ * is kAxis minus the curve's y. The stations the meshes are built from are also tested on their
+ * own: station_error tells how far a known radius lies from the straight pieces between them.
  */
 #include "core/solid/piece.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "core/curve/spline_points.h"
@@ -89,6 +92,42 @@
     return test::near(volume, exact, share * exact);
 }
 
+bool in_ascending_x(const std::vector<Station>& stations) {
+    return std::is_sorted(stations.begin(), stations.end(),
+                          [](const Station& a, const Station& b) { return a.x < b.x; });
+}
+
+// How far `radius` at x lies from the straight pieces between the stations; infinity where no
+// piece spans x. At the x of a step every radius between its two stations counts as met.
+double station_error(const std::vector<Station>& stations, double x, double radius) {
+    double error = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < stations.size(); ++i) {
+        const Station& a = stations[i - 1];
+        const Station& b = stations[i];
+        if (x < a.x || x > b.x)
+            continue;
+        double nearest = 0;
+        if (a.x == b.x) {
+            nearest = std::clamp(radius, std::min(a.radius, b.radius),
+                                 std::max(a.radius, b.radius));
+        } else {
+            nearest = a.radius + (x - a.x) / (b.x - a.x) * (b.radius - a.radius);
+        }
+        error = std::min(error, std::abs(radius - nearest));
+    }
+    return error;
+}
+
+// The colour of the surface at x: that of the last station at or before it.
+std::uint32_t colour_at(const std::vector<Station>& stations, double x) {
+    std::uint32_t colour = 0;
+    for (const Station& s : stations) {
+        if (s.x <= x)
+            colour = s.colour;
+    }
+    return colour;
+}
+
 // With a half side of 50, any radius up to 50 lies wholly inside the square (pi r²), and 71 is
 // beyond the corner at 50√2 ≈ 70.71, so it covers all of the 100 × 100 square.
 TEST(SquareCircleArea, IsTheCircleTheSquareOrTheSquareLessFourCaps) {
@@ -114,6 +153,49 @@
     }
 }
 
+TEST(CircleSegments, AreEnoughForTheSagAndNotTwiceTooMany) {
+    for (const double radius : {5.0, 40.0, 55.0}) {
+        for (const double sag : {0.025, 0.25}) {
+            // The height of the arc over one of `chords` equal chords.
+            const auto sagitta = [radius](double chords) {
+                return radius * (1 - std::cos(kPi / chords));
+            };
+            const int n = circle_segments(radius, sag);
+            EXPECT_LE(sagitta(n), sag * (1 + 1e-9)) << radius;
+            EXPECT_GT(sagitta(n / 2.0), sag) << radius;
+        }
+    }
+    // Seven chords would do here, but no circle gets fewer than 8.
+    EXPECT_EQ(circle_segments(1, 0.1), 8);
+}
+
+TEST(SettledStations, AreFitForASurface) {
+    // The station at 30 lies behind the one at 50 and goes.
+    const std::vector<Station> back = settled_stations({{0, 40}, {50, 42}, {30, 20}, {100, 41}});
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_DOUBLE_EQ(back[1].radius, 42);
+    EXPECT_DOUBLE_EQ(back[2].x, 100);
+    // Two stations a tenth of a micrometre apart become a step with both radii.
+    const std::vector<Station> step =
+        settled_stations({{0, 40}, {50, 40}, {50.0001, 30}, {100, 30}});
+    ASSERT_EQ(step.size(), 4u);
+    EXPECT_EQ(step[1].x, step[2].x);
+    EXPECT_DOUBLE_EQ(step[1].radius, 40);
+    EXPECT_DOUBLE_EQ(step[2].radius, 30);
+    EXPECT_EQ(settled_stations({{0, 40}, {0, 40}, {100, 41}, {100, 41}}).size(), 2u);
+    // Radii of at most zero: tips at the ends, the thinnest neck between them.
+    const std::vector<Station> tips = settled_stations({{0, -1}, {50, 40}, {100, 0}});
+    ASSERT_EQ(tips.size(), 3u);
+    EXPECT_DOUBLE_EQ(tips.front().radius, 0);
+    EXPECT_DOUBLE_EQ(tips.back().radius, 0);
+    const std::vector<Station> neck = settled_stations({{0, 40}, {50, -3}, {100, 40}});
+    ASSERT_EQ(neck.size(), 3u);
+    EXPECT_DOUBLE_EQ(neck[1].radius, kThinnestRadius);
+    // Fewer than two stations left: nothing.
+    EXPECT_TRUE(settled_stations({{0, 40}, {-10, 40}}).empty());
+    EXPECT_TRUE(settled_stations({{0, 40}, {0, 40}}).empty());
+}
+
 TEST(TurnedPiece, IsASoundSolidOfTheExactVolumeWithinTheTolerance) {
     struct Case {
         const char* name;
@@ -138,7 +220,16 @@
     Curve c{{0, 70}, {40, 52}, {120, 64}, {230, 48}, {330, 66}, {380, 75}};
     // The shape and the mesh are both made at the tolerance being checked.
     for (const double tolerance : {0.05, 0.5}) {
-        const Mesh mesh = mesh_of(designed_shape(c.profile, kAxis, {}, tolerance), tolerance);
+        const PieceShape shape = designed_shape(c.profile, kAxis, {}, tolerance);
+        // The stations alone, read every millimetre from the first one on.
+        ASSERT_EQ(shape.runs.size(), 1u);
+        const std::vector<Station>& stations = shape.runs[0];
+        ASSERT_FALSE(stations.empty());
+        for (double x = stations.front().x; x <= stations.back().x; x += 1)
+            EXPECT_LE(station_error(stations, x, c.radius_at(x)), tolerance) << x;
+        EXPECT_TRUE(test::near(shape.length(), c.profile.evaluate(5).x - c.profile.evaluate(0).x,
+                               0.002));
+        const Mesh mesh = mesh_of(shape, tolerance);
         double worst = 0;
         for (const auto& t : mesh.triangles) {
             // Each triangle is judged at its centroid.
@@ -176,6 +267,26 @@
     EXPECT_LT(mesh_volume(mesh), c.volume() * 0.99);
 }
 
+TEST(SlottedStations, TakeTheDepthOffBetweenTheEdgesOnly) {
+    // A taper of radius 40 + x / 10, so that the depth has to come off the radius at each x.
+    const std::vector<Station> taper{{0, 40}, {200, 60}};
+    const std::vector<DesignSlot> slots{{50, 60, 5}, {120, 140, 12}};
+    const std::vector<Station> s = slotted_stations(taper, slots);
+    EXPECT_TRUE(in_ascending_x(s));
+    const auto error = [&s](double x, double depth) {
+        return station_error(s, x, 40 + x / 10 - depth);
+    };
+    // A hundredth of a millimetre to either side of an edge tells a step from a ramp.
+    for (const DesignSlot& slot : slots) {
+        EXPECT_LE(error(slot.left - 0.01, 0), 1e-9) << slot.left;
+        EXPECT_LE(error(slot.left + 0.01, slot.depth), 1e-9) << slot.left;
+        EXPECT_LE(error(slot.right - 0.01, slot.depth), 1e-9) << slot.right;
+        EXPECT_LE(error(slot.right + 0.01, 0), 1e-9) << slot.right;
+    }
+    for (const double x : {0.0, 90.0, 200.0})
+        EXPECT_LE(error(x, 0), 1e-9) << x;
+}
+
 TEST(TurnedPiece, ACylinderComesOutWithTheVolumeOfTheCylinder) {
     // Here the second value is the radius: radius 40 over a length of 100 gives pi * 1600 * 100.
     const std::vector<Station> s{{0, 40}, {100, 40}};
@@ -186,8 +297,35 @@
     EXPECT_TRUE(turned_piece({{0, -5}, {10, -5}}, kDefaultTolerance).triangles.empty());
 }
 
+TEST(SimplifiedStations, KeepTheBendsAndTheChangesOfColour) {
+    // A straight taper needs its two ends only.
+    std::vector<Station> taper;
+    for (int i = 0; i <= 20; ++i)
+        taper.push_back({i * 10.0, 40.0 + i});
+    EXPECT_EQ(simplified_stations(taper, 0.025).size(), 2u);
+    // Red from x = 100 on: the change has to stay where it is.
+    for (std::size_t i = 10; i < taper.size(); ++i)
+        taper[i].colour = kOvercutColour;
+    const std::vector<Station> coloured = simplified_stations(taper, 0.025);
+    EXPECT_LE(coloured.size(), 4u);
+    EXPECT_EQ(colour_at(coloured, 99), kWoodColour);
+    EXPECT_EQ(colour_at(coloured, 100), kOvercutColour);
+    // A wave keeps far fewer stations, yet none of those left out strays beyond the tolerance.
+    std::vector<Station> wave;
+    for (int i = 0; i <= 2000; ++i)
+        wave.push_back({i * 0.1, 50 + 10 * std::sin(i * 0.1 / 30)});
+    for (const double tolerance : {0.025, 0.5}) {
+        const std::vector<Station> s = simplified_stations(wave, tolerance);
+        EXPECT_LT(s.size(), wave.size() / 10) << tolerance;
+        double worst = 0;
+        for (const Station& w : wave)
+            worst = std::max(worst, station_error(s, w.x, w.radius));
+        EXPECT_LE(worst, tolerance + 1e-9);
+    }
+}
+
 // A check's envelope over 0 ... 200 mm every 0.1 mm: `height(x)` the saw top, the design
-// `design(x)`.
+// `design(x)`, which may be nullopt where there is none.
 template <typename Height, typename Design>
 CheckReport report_of(Height height, Design design) {
     CheckReport r;
@@ -197,6 +335,14 @@
         r.envelope.push_back({x, height(x), design(x)});
     }
     return r;
+}
+
+// The farthest any sample of the report's envelope lies from the stations, in radius.
+double worst_error(const std::vector<Station>& stations, const CheckReport& r) {
+    double worst = 0;
+    for (const EnvelopeSample& e : r.envelope)
+        worst = std::max(worst, station_error(stations, e.x, kAxis - e.envelope));
+    return worst;
 }
 
 // The exact volume of the cut piece: the area of the square cut by the circle, along x,
@@ -235,6 +381,14 @@
     // The same report is cut from beams of three widths, so that the circle cuts away different
     // shares of the square.
     const CheckReport r = report_of(height, design);
+    // The stations follow every sample, and each colour lies where it belongs: red in the groove
+    // cut too deep, grey where material is left, wood where the cut is the design.
+    const std::vector<Station> stations = cut_stations(r, kAxis, 0.025);
+    EXPECT_TRUE(in_ascending_x(stations));
+    EXPECT_LE(worst_error(stations, r), 0.025 + 1e-9);
+    EXPECT_EQ(colour_at(stations, 92.5), kOvercutColour);
+    EXPECT_EQ(colour_at(stations, 140), kMaterialLeftColour);
+    EXPECT_EQ(colour_at(stations, 60), kWoodColour);
     for (const double beam : {100.0, 120.0, 160.0}) {
         SCOPED_TRACE(beam);
         const Mesh mesh = mesh_of(cut_shape(r, kAxis, beam), kDefaultTolerance);
@@ -258,12 +412,41 @@
     const CheckReport r = report_of(design, design);
     // Fewer than a hundredth of the 2001 samples, i.e. at most 20 stations, at a tolerance of
     // 0.025.
-    EXPECT_LT(cut_stations(r, kAxis, 0.025).size(), r.envelope.size() / 100);
+    const std::vector<Station> stations = cut_stations(r, kAxis, 0.025);
+    EXPECT_LT(stations.size(), r.envelope.size() / 100);
+    // Few as they are, they still span every sample.
+    EXPECT_LE(worst_error(stations, r), 0.025 + 1e-9);
     const Mesh design_mesh = mesh_of(design_shape_of_check(r, kAxis), kDefaultTolerance);
     EXPECT_TRUE(test::is_sound_solid(design_mesh));
     // A flat design of 45 is a cylinder of radius 55 over 200 mm.
     EXPECT_TRUE(volume_within(mesh_volume(design_mesh), kPi * 55 * 55 * 200, 0.001));
 }
 
+TEST(CutPiece, ADesignWithAGapGivesOneRunForEachStretch) {
+    const auto height = [](double) { return 45.0; };
+    // No design between the samples at 80 and 120.
+    const auto design = [](double x) -> std::optional<double> {
+        if (x > 80.05 && x < 119.95)
+            return std::nullopt;
+        return 45.0;
+    };
+    const CheckReport r = report_of(height, design);
+    const std::vector<std::vector<Station>> runs = checked_design_stations(r, kAxis, 0.025);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const std::vector<Station>& run : runs) {
+        ASSERT_GE(run.size(), 2u);
+        for (const Station& s : run)
+            EXPECT_DOUBLE_EQ(s.radius, 55);
+    }
+    // The ends at the gap lie within one sample of it.
+    EXPECT_TRUE(test::near(runs[0].back().x, 80, 0.1));
+    EXPECT_TRUE(test::near(runs[1].front().x, 120, 0.1));
+    // Two cylinders of 80 mm each, and nothing between them.
+    const Mesh mesh = mesh_of(design_shape_of_check(r, kAxis), kDefaultTolerance);
+    EXPECT_TRUE(volume_within(mesh_volume(mesh), kPi * 55 * 55 * 160, 0.002));
+    EXPECT_TRUE(std::none_of(mesh.vertices.begin(), mesh.vertices.end(),
+                             [](const Vec3& v) { return v.x > 80.2 && v.x < 119.8; }));
+}
+
 }  // namespace
 }  // namespace ostrivane
